When a text layout test fails, the message says too little to find the cause. The alignment cases identify the anchor by a bare number, and only on the two position checks. The line-breaking, newline, long-word, ordinal-sign and size-scaling checks report a count or a width, but not where the glyphs went. Expected values come from the installed font, so such numbers are hard to judge alone. Failures in these cases should name the alignment where it varies and show the layout that was produced: line count, bounds and glyph positions by line. What is checked must stay the same.

These tests measure with a real font, so a wrong result rarely explains itself. In the alignment loop, `wantX` and `wantY` depend on a measured width and on the font's line height. A failure therefore prints two computed floats and the difference between them. What I want to know at that point is what `LayoutText` actually returned, and the present messages do not say.

The alignment loop has the most obvious gap. The two `EXPECT_NEAR` checks stream `static_cast<int>(c.anchor)`, so a failure in the third case prints 8, and I have to count through the `TextAnchor` enum to learn that this is `LowerRight`. The checks on `lineCount` and on the number of glyphs stream nothing at all. If one of those fails, the message does not tell which of the four cases it came from.

The wrapping test has a different problem. It counts the glyphs whose pen is at exactly 0 and compares that count with `lineCount`. Suppose a space is carried over to the start of the second of three lines: the failure then says 2 against 3. That proves a line starts in the wrong place, but it gives neither the line nor the offset. The positions are all in `l.glyphs` and are simply never printed.

The remaining cases lose the same information in smaller ways. The newline check calls `.lineCount` directly on a temporary, so there is no layout left to print when it fails. The size test keeps only the two widths, so a wrong ratio cannot be traced to the glyphs that drifted. The ordinal-sign test reports a wrong glyph count without saying which code points were placed.

The common need is a readable form of a `TextLayout`, so I write one function, `DescribeLayout`, and use it in each of these places. It starts with the line count, the glyph count and the bounds. After that it lists each glyph with its pen x, and it begins a new row whenever the pen's y differs from the previous glyph's. The rows follow the pens themselves and not `lineCount`, which matters because `lineCount` is one of the values under test. If the count and the rows disagree, the message shows the disagreement instead of hiding it.

The code points need some care. `PlacedGlyph::codepoint` is a `char32_t`, and C++20 deletes the stream operator that would write one to a narrow stream, so it has to be converted anyway. Printable ASCII is easiest to read as the character itself in quotes. Everything else is written as U+ and at least four hex digits, which keeps control characters and non-ASCII text unambiguous on any terminal. If the ordinal sign were read byte by byte, the message would list '2', U+00C2 and U+00BA under a glyph count of 3, and the decoding fault would be plain. Today the same failure shows only 3 against 2.

For attaching the description I use two forms. In the alignment loop and the wrapping test several checks look at one layout, so a `SCOPED_TRACE` right after the layout is made covers them together. In the loop the trace begins with `TextAnchorName(c.anchor)`, so the integer casts can go, and a failure in the third case now starts with LowerRight where it printed 8. The trace text is built even when everything passes, but for a few short strings that cost is negligible. `TextAnchorName` is declared in the UI text header that the layout header already includes, and its definition is probably linked in with the alignment code that the layout uses.

In the newline and long-word test I stream the description on the individual checks instead. That test lays out several texts in one scope, and a trace for the long word would also be attached to the empty-text check that follows it, where it would mislead. The newline layout gets a name so that it can be described. I leave the empty-text check alone, because its failure already prints the number of glyphs, which is all it is about. The ordinal-sign test streams the description on its `ASSERT_EQ`, since the later checks in that test depend on the count being right.

The size test now keeps both layouts and compares their `bounds.width`, with the same factor of 3 and the same tolerance of 0.01. On failure it prints the layout at 20 and then the one at 60. If advances were rounded to whole pixels, comparing the pen positions of the two rows would show at which glyph the ratio stops being three. The stream's default of six significant digits is enough here: a coordinate in the hundreds still shows three decimals, which is finer than the tolerance.

No expected value, tolerance or input text changes, so these tests accept and reject exactly the layouts they do now. I do not add a test for the describing functions, because they only feed failure messages and no check depends on their output. A layout without glyphs is safe as well: the row loop does not run, and only the summary is written.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/render/utf8.h"
@@ -13,6 +17,29 @@
 
 using cr::Rect;
 using cr::TextAnchor;
+
+// A code point for a failure message: printable ASCII as 'A', anything else as U+00BA.
+std::string CodepointName(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::ostringstream out;
+  // The cast is needed: a char32_t cannot be written to a narrow stream.
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// A layout for a failure message: its counts and bounds, then the glyphs as name@pen.x, one row per
+// baseline. The rows come from the pens and not from lineCount, so a wrong lineCount shows up.
+std::string DescribeLayout(const cr::TextLayout& l) {
+  std::ostringstream out;
+  out << "lineCount " << l.lineCount << ", glyphs " << l.glyphs.size() << ", bounds at (" << l.bounds.x << ", "
+      << l.bounds.y << "), size " << l.bounds.width << " x " << l.bounds.height;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const cr::PlacedGlyph& g = l.glyphs[i];
+    if (i == 0 || g.pen.y != l.glyphs[i - 1].pen.y) out << "\n  baseline " << g.pen.y << ":";
+    out << " " << CodepointName(g.codepoint) << "@" << g.pen.x;
+  }
+  return out.str();
+}
 
 // Measures with a real font, so the expected values are derived from the font's own line height
 // and measured widths instead of being written down as pixels. On a machine without the font the
@@ -54,9 +81,11 @@
   };
   for (const Case& c : cases) {
     cr::TextLayout l = Lay("Circuit Rush", 40, c.anchor, rect);
+    // Goes with every check of this case, so a failure always tells which anchor it was.
+    SCOPED_TRACE(std::string(cr::TextAnchorName(c.anchor)) + ": " + DescribeLayout(l));
     EXPECT_EQ(l.lineCount, 1);
-    EXPECT_NEAR(l.bounds.x, c.wantX, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(l.bounds.y, c.wantY, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.bounds.x, c.wantX, 0.01f);
+    EXPECT_NEAR(l.bounds.y, c.wantY, 0.01f);
     EXPECT_EQ(l.glyphs.size(), 11u);  // the space draws nothing
   }
 }
@@ -64,6 +93,9 @@
 TEST_F(TextLayoutTest, BreaksAtSpacesToFitTheWidth) {
   const Rect narrow{0, 0, 260, 400};
   cr::TextLayout l = Lay("Six circuits. Four rivals. One finish line.", 28, TextAnchor::UpperLeft, narrow);
+  // Each row of the description begins with a line's first glyph, so a line that starts off the
+  // edge can be picked out.
+  SCOPED_TRACE(DescribeLayout(l));
   EXPECT_GE(l.lineCount, 2);
   EXPECT_LE(l.bounds.width, narrow.width);
   EXPECT_NEAR(l.bounds.height, l.lineCount * font.lineHeight() * 28, 0.01f);
@@ -77,12 +109,13 @@
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndLongWordsOverflowWhole) {
-  EXPECT_EQ(Lay("1:02.5\n2:11.0", 30, TextAnchor::UpperLeft, {0, 0, 800, 100}).lineCount, 2);
+  const cr::TextLayout times = Lay("1:02.5\n2:11.0", 30, TextAnchor::UpperLeft, {0, 0, 800, 100});
+  EXPECT_EQ(times.lineCount, 2) << DescribeLayout(times);
   // With no space to break at, the word is neither split nor cut: it stays on one line and its
   // bounds go past the 50 of the rect.
   cr::TextLayout word = Lay("Supercalifragilistic", 30, TextAnchor::UpperLeft, {0, 0, 50, 100});
-  EXPECT_EQ(word.lineCount, 1);
-  EXPECT_GT(word.bounds.width, 50);
+  EXPECT_EQ(word.lineCount, 1) << DescribeLayout(word);
+  EXPECT_GT(word.bounds.width, 50) << DescribeLayout(word);
   EXPECT_EQ(Lay("", 30, TextAnchor::UpperLeft, {0, 0, 50, 100}).glyphs.size(), 0u);
 }
 
@@ -90,7 +123,7 @@
   cr::TextLayout l = Lay("2º", 40, TextAnchor::UpperLeft, {0, 0, 400, 100});
   // The sign takes two bytes in UTF-8, so text read byte by byte would give three code points
   // here.
-  ASSERT_EQ(l.glyphs.size(), 2u);
+  ASSERT_EQ(l.glyphs.size(), 2u) << DescribeLayout(l);
   EXPECT_EQ(l.glyphs[1].codepoint, U'\u00BA');
   EXPECT_TRUE(font.Glyph(U'\u00BA').inFont);
   // A width above 0 means the glyph has a picture in the atlas and isn't just a blank advance.
@@ -98,11 +131,12 @@
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheLine) {
-  float small = Lay("0:45.120", 20, TextAnchor::UpperLeft, {0, 0, 1000, 100}).bounds.width;
-  float big = Lay("0:45.120", 60, TextAnchor::UpperLeft, {0, 0, 1000, 100}).bounds.width;
+  const cr::TextLayout small = Lay("0:45.120", 20, TextAnchor::UpperLeft, {0, 0, 1000, 100});
+  const cr::TextLayout big = Lay("0:45.120", 60, TextAnchor::UpperLeft, {0, 0, 1000, 100});
   // Width grows in step with size, 20 to 60 giving exactly three times, which would fail if
   // advances were rounded to whole pixels.
-  EXPECT_NEAR(big, small * 3, 0.01f);
+  EXPECT_NEAR(big.bounds.width, small.bounds.width * 3, 0.01f)
+      << "at 20: " << DescribeLayout(small) << "\nat 60: " << DescribeLayout(big);
 }
 
 }  // namespace
